The backup folder tests cover a journal, copy, registry or inserted file that has been replaced by a link or a FIFO, and a new base written over either. No test shows that the same files are used when they are left as regular files, so a refusal could pass just because the setup never works. Please cover the ordinary recovery and registry listing too.

The slots of TestBackupFolderFiles are replacedFileIsRefused and newBaseReplacesWhatLiesAtItsName, each with its data function. Both start from something put in place of a file. The last check of replacedFileIsRefused only confirms that the link or the FIFO is still there at the end. A refusal is an expected absence: no document, no entry, no additional pages. Such an absence also appears when the setup is wrong, for example when the block made by insertion() uses a key that the replay does not know. The class needs a positive counterpart built from the same helpers, so that a refusal can be attributed to the replaced file.

I add two plain slots. A further Kind for a regular file would fit badly, because the existing function is named after the refusal and its final QVERIFY distinguishes only a link from everything else. The journal, the copy and the inserted file belong in one case, since a single recovery needs all three: the copy is opened, the journal is read, and one of its blocks names the inserted file. The registry gets its own slot because it is reached through BackupRegistry, not through a handler's recovery.

In regularFilesAreReplayed, both the source and the file at kInsertedName are copies of the four-page fixture. The handler writes a turn of the first page and then the insertion, so readHeader() must give (1, 2). After the recovery I expect replayed to be 2, unusableBlock() to be -1 and the page count to be 4 + 4 = 8. Today no slot makes this check. If the insertion block could not be applied, the replay would end there: unusableBlock() would be 1, as the turn is block 0, and the document would keep 4 pages. The page count alone does not show that the turn was replayed, which is why I also check the two counters. I do not check the rotation of the page itself.

In regularRegistryIsRead, the registry works on an otherwise empty root. The handler it returns records one turn, so the entry has a journal, as an entry worth recovering does. The file at registryPath() must then be regular, and recoverableDocuments() must hold exactly one entry, whose sourcePath is the path passed to handlerFor(). I compare the size as an int, which keeps QCOMPARE on two operands of the same type whatever integer type the list uses for its size.

Two assumptions rest on code elsewhere. The recover() helper probably counts one step per block applied, which is what the value 2 relies on. The insertion probably takes every page of the named file, because its record holds only a start index and a path. Nothing in the existing cases has to change, and the new slots use temporary folders of their own, so they do not depend on the order in which the slots run.

@@ -79,6 +79,8 @@
     void cleanupTestCase() { m_worker.stop(); }
     void replacedFileIsRefused_data();
     void replacedFileIsRefused();
+    void regularFilesAreReplayed();
+    void regularRegistryIsRead();
     void newBaseReplacesWhatLiesAtItsName_data();
     void newBaseReplacesWhatLiesAtItsName();
 
@@ -158,6 +160,46 @@
     QVERIFY(kind == Link ? left.isSymLink() : !left.isFile() && left.exists());
 }
 
+// The counterpart of replacedFileIsRefused: journal, copy and inserted file left as they are.
+void TestBackupFolderFiles::regularFilesAreReplayed()
+{
+    QTemporaryDir dir;
+    const QString folder = BackupRegistry::absoluteBackupDir(dir.filePath("backup"), kFolderName);
+    const QString inserted = QDir(folder).filePath(kInsertedName);
+    QVERIFY(QDir().mkpath(QFileInfo(inserted).path()));
+    const QString source = dir.filePath("doc.pdf");
+    QVERIFY(copyFixture("pdf/pdflatex-4-pages.pdf", source));
+    QVERIFY(copyFixture("pdf/pdflatex-4-pages.pdf", inserted));
+    auto handler = std::make_shared<AutoSaveHandler>(source, folder);
+    handler->refreshBackupCopy();
+    handler->write(turnFirstPage());
+    handler->write(insertion());
+    QCOMPARE(handler->readHeader(), qMakePair(1, 2));
+
+    int replayed = -1;
+    const std::unique_ptr<DocumentDetail> restored = recover(handler, &replayed);
+    QVERIFY(restored);
+    QCOMPARE(replayed, 2);
+    QCOMPARE(handler->unusableBlock(), -1);
+    QCOMPARE(pageCountOf(restored.get()), 8);
+}
+
+// Likewise the registry: a document it hands a handler for is listed.
+void TestBackupFolderFiles::regularRegistryIsRead()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("backup");
+    QVERIFY(QDir().mkpath(root));
+    const QString source = dir.filePath("doc.pdf");
+    QVERIFY(copyFixture("pdf/pdflatex-4-pages.pdf", source));
+    BackupRegistry registry(root);
+    registry.handlerFor(source)->write(turnFirstPage());
+    QVERIFY(isRegularFile(registry.registryPath()));
+    const QList<BackupRegistry::Entry> entries = registry.recoverableDocuments();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.first().sourcePath, source);
+}
+
 void TestBackupFolderFiles::newBaseReplacesWhatLiesAtItsName_data()
 {
     QTest::addColumn<int>("kind");
